The UnpackArchives tests judge a run mostly by file names and by a controller that gives the same answer to every question. A file unpacked with the wrong bytes would pass, a user who changes their answer midway is never tried, and the cancel case only counts the questions. The tests should compare the content of what was unpacked and cover answers that change during a run. They should also check what a cancelled run leaves untouched, the order in which several sound archives are unpacked, and, in each test, that the hostile entry escaped nowhere.

UnpackArchives has a small contract. It walks the list from the last entry to the first, replaces each archive with its files at the end of the list, and asks the controller about damaged ones. The answer decides whether the run stops, falls silent or goes on asking. The present tests touch each of those parts, but several of them are checked loosely enough that a real fault could pass.

The first loose point is content. names() reduces every entry to its file name, so the tests establish that an x.ost is in the list but not what it holds. The fixture stores "!BDN inside" under that name in good.zip. If the unpacked file were empty or cut short, names() would still give plain.ost, gone.gz and x.ost, and the comparison would succeed.

The second point is the controller. AnsweringController keeps a single m_answer and assigns it to result for every event. A test can therefore say "always skip", "always OK" or "always cancel", but not "OK first, then skip". The silence after crSkip is state that UnpackArchives has to carry from one damaged archive to the next, and the interesting moment is when that state changes partway through the walk.

The third point is the cancel test. It checks that asked.size() is 1, which says that one question was put but not about which archive. It also says nothing about the list. A run that unpacked good.zip before stopping at a single question would satisfy it, although its own comment claims that good.zip and bad.zip are not reached.

For the controller I prefer a row of answers to a second controller class. The checks inside CustomEvent on the event type, on the crSkip that comes in and on mtError apply to every question, and a second class would have to duplicate them. The constructor takes a QList of TConvertResult, and the last answer serves every later question. A row of one thus behaves exactly as the single answer does today, so the existing cases only need braces around their argument.

The index comes from asked, which has already grown by the time the answer is chosen. It is the smaller of asked.size() and m_answers.size(), minus one. With the row crOK, crSkip, the first question gives index 0 and crOK, the second gives index 1 and crSkip, and a third would still give index 1. With the present member, both questions would receive the same value. An empty row would have no valid index, so the comment on the class says that the row holds at least one answer.

For the change of mind, I append a further damaged file, worse.zip, to the mixed list. The walk goes backwards, so worse.zip is met first and answered with crOK, and hostile.zip is answered with crSkip. bad.zip is then met in silence. The expected questions are worse.zip and hostile.zip, and the list ends as plain.ost, gone.gz and x.ost. If crSkip only counted when it was the very first answer, bad.zip would show up as a third question.

The counterpart is crOK followed by crCancel on the mixed list. hostile.zip is asked about first and bad.zip second, and the call must return false. I do not pin the full list here, because the contract says that the run stops but not in what state the archives already handled are left. The questions and the return value are what it does promise.

In the plain cancel test, I can say more about the list. hostile.zip stands fourth and the walk comes from the end, so the first three entries cannot have been visited. names().mid(0, 3) has to be plain.ost, bad.zip and good.zip, and x.ost must not occur. Whether hostile.zip itself remains after a cancel is not stated by the contract, so I leave that out rather than fix an accident in place.

For content, the fixture gets a small helper that finds an entry by file name and reads the bytes at its full path with readFileBytes. For x.ost after a skipping run it should give "!BDN inside". If the list has no such entry, or the file is missing on disk, it gives an empty string, which differs from every expected content and so fails the comparison. I use it after the skip run, after the OK run and in the run without a controller.

Order among several sound archives needs a list of its own, since the mixed list has only one. With plain.ost, first.zip and second.zip, the backward walk reaches second.zip first and puts b.ost at the end, and a.ost from first.zip follows. The result should be plain.ost, b.ost, a.ost. It looks reversed at first sight, so it deserves a test that states it. Distinct bytes in the two files also show that neither was mistaken for the other.

The two checks that evil.ost did not land in dir or in tmp stand in the skip test alone. Yet hostile.zip is written for every test, and most runs meet it. Moving the checks to TearDown keeps both and applies them after each test, including the cancelled runs and the one without a controller. TearDown runs before the fixture's members are destroyed, so the temporary folder still exists when it looks.

The message text is also compared only in the skip test. When crOK keeps the reporting on, there are two messages, and each should name its own archive. A helper that builds "Archive NAME is corrupted" for a file in the temporary folder keeps this readable and avoids repeating the concatenation. The skip test uses the same helper, so its expected text stays what it is.

Two comments need care. The fixture's description speaks of notes.txt.gz as the missing file, while the name that SetUp adds is gone.gz, so I correct that. The opening comment says the controller gives back a fixed answer, which stops being true, and it should also mention the compared bytes and the one case with its own list. All of this stays within the tests, so UnpackArchives and its callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs UnpackArchives over one list that mixes a plain store, a sound archive, two that cannot be
  * unpacked and a name missing on disk. The fixture builds the files and the list afresh for each
- * test, and the controller plays the user: it records each question and gives back a fixed answer.
- * The tests then compare the list left behind, the questions asked and the return value.
+ * test, and the controller plays the user: it records each question and answers from a given row.
+ * The tests then compare the list left behind, the unpacked bytes, the questions asked and the
+ * return value. One case puts a list of sound archives in place of the mixed one.
  */
 #include "engine/converter/unpack_archives.h"
 
@@ -25,10 +26,11 @@
 
 namespace {
 
-// Answers every event with one result and keeps what it was asked.
+// Answers the events in turn from a row of at least one result, the last of which also serves every
+// later event, and keeps what it was asked.
 class AnsweringController : public engine::ITaskController {
 public:
-    explicit AnsweringController(engine::TConvertResult answer) : m_answer(answer) {}
+    explicit AnsweringController(const QList<engine::TConvertResult>& answers) : m_answers(answers) {}
     void AskOverwrite(engine::TCustomTask*, QString&, engine::TConvertResult&) override {}
     void FileNotFound(engine::TCustomTask*, QString&, engine::TConvertResult&) override {}
     void CustomEvent(engine::TCustomTask*, int type, void* data, engine::TConvertResult& result) override
@@ -43,18 +45,19 @@
         // pointer kept.
         asked.append(message->FileName);
         texts.append(message->Message);
-        result = m_answer;
+        // This question is already counted in asked.
+        result = m_answers.at(qMin(asked.size(), m_answers.size()) - 1);
     }
     QStringList asked;
     QStringList texts;
 
 private:
-    engine::TConvertResult m_answer;
+    QList<engine::TConvertResult> m_answers;
 };
 
 // plain.ost, good.zip (holding x.ost and a readme, which is no store and
 // is not unpacked), bad.zip (no archive), hostile.zip
-// (an entry climbing out), notes.txt.gz stays when missing on disk.
+// (an entry climbing out); gone.gz is missing on disk and stays in the list.
 class Archives : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +71,23 @@
         writeArchiveFixture(dir / "hostile.zip", ArchiveFixtureFormat::Zip, {{"../../evil.ost", "boom"}});
         for (const char* name : {"plain.ost", "bad.zip", "good.zip", "hostile.zip", "gone.gz"})
             list.Add(qpath(dir / name));
+    }
+    void TearDown() override
+    {
+        // Unpacked in a folder right below tmp, ../../evil.ost would land in dir; one level deeper,
+        // in tmp. Both places are checked after each test, whatever the controller answered.
+        EXPECT_FALSE(fs::exists(dir / "evil.ost"));
+        EXPECT_FALSE(fs::exists(tmp / "evil.ost"));
+    }
+    // The bytes on disk of the first entry with that file name; empty when there is none.
+    std::string bytesOf(const QString& name) const
+    {
+        const auto i = names().indexOf(name);
+        return i < 0 ? std::string() : testing_support::readFileBytes(list.GetPath(int(i)).toStdString());
+    }
+    QString corruptedText(const char* name) const
+    {
+        return QStringLiteral("Archive ") + qpath(dir / name) + QStringLiteral(" is corrupted");
     }
     QStringList names() const
     {
@@ -88,40 +108,75 @@
 
 TEST_F(Archives, SkipDropsDamagedArchivesAndAsksOnce)
 {
-    AnsweringController controller(engine::TConvertResult::crSkip);
+    AnsweringController controller({engine::TConvertResult::crSkip});
     EXPECT_TRUE(engine::UnpackArchives(list, &controller, QStringLiteral("ost")));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("plain.ost"), QStringLiteral("gone.gz"), QStringLiteral("x.ost")}));
+    EXPECT_EQ(bytesOf(QStringLiteral("x.ost")), "!BDN inside");
     // From the last entry backwards: the hostile archive is met first.
     EXPECT_EQ(controller.asked, QStringList{qpath(dir / "hostile.zip")});
-    EXPECT_EQ(controller.texts,
-              QStringList{QStringLiteral("Archive ") + qpath(dir / "hostile.zip") + QStringLiteral(" is corrupted")});
-    // Unpacked in a folder right below tmp, ../../evil.ost would land in dir; one level deeper, in
-    // tmp. Both places are checked.
-    EXPECT_FALSE(fs::exists(dir / "evil.ost"));
-    EXPECT_FALSE(fs::exists(tmp / "evil.ost"));
+    EXPECT_EQ(controller.texts, QStringList{corruptedText("hostile.zip")});
 }
 
 TEST_F(Archives, OtherAnswersKeepAsking)
 {
-    AnsweringController controller(engine::TConvertResult::crOK);
+    AnsweringController controller({engine::TConvertResult::crOK});
     EXPECT_TRUE(engine::UnpackArchives(list, &controller, QString()));
     // crOK leaves reporting on, so bad.zip is asked about as well, after good.zip has been
     // unpacked between the two.
     EXPECT_EQ(controller.asked, (QStringList{qpath(dir / "hostile.zip"), qpath(dir / "bad.zip")}));
+    EXPECT_EQ(controller.texts, (QStringList{corruptedText("hostile.zip"), corruptedText("bad.zip")}));
+    EXPECT_EQ(bytesOf(QStringLiteral("x.ost")), "!BDN inside");
     EXPECT_EQ(names(), (QStringList{QStringLiteral("plain.ost"), QStringLiteral("gone.gz"), QStringLiteral("x.ost")}));
 }
 
 TEST_F(Archives, CancelStopsTheRun)
 {
-    AnsweringController controller(engine::TConvertResult::crCancel);
+    AnsweringController controller({engine::TConvertResult::crCancel});
     EXPECT_FALSE(engine::UnpackArchives(list, &controller, QStringLiteral("ost")));
     // The walk ends at hostile.zip, before good.zip and bad.zip are reached.
-    EXPECT_EQ(controller.asked.size(), 1);
+    EXPECT_EQ(controller.asked, QStringList{qpath(dir / "hostile.zip")});
+    EXPECT_EQ(names().mid(0, 3),
+              (QStringList{QStringLiteral("plain.ost"), QStringLiteral("bad.zip"), QStringLiteral("good.zip")}));
+    EXPECT_FALSE(names().contains(QStringLiteral("x.ost")));
+}
+
+TEST_F(Archives, SkipAfterAnotherAnswerSilencesTheRest)
+{
+    // Added last, worse.zip is met first; crSkip then comes at hostile.zip and covers bad.zip.
+    std::ofstream(dir / "worse.zip") << "no zip archive either";
+    list.Add(qpath(dir / "worse.zip"));
+    AnsweringController controller({engine::TConvertResult::crOK, engine::TConvertResult::crSkip});
+    EXPECT_TRUE(engine::UnpackArchives(list, &controller, QStringLiteral("ost")));
+    EXPECT_EQ(controller.asked, (QStringList{qpath(dir / "worse.zip"), qpath(dir / "hostile.zip")}));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("plain.ost"), QStringLiteral("gone.gz"), QStringLiteral("x.ost")}));
+}
+
+TEST_F(Archives, CancelAfterAnotherAnswerStopsTheRun)
+{
+    AnsweringController controller({engine::TConvertResult::crOK, engine::TConvertResult::crCancel});
+    EXPECT_FALSE(engine::UnpackArchives(list, &controller, QStringLiteral("ost")));
+    EXPECT_EQ(controller.asked, (QStringList{qpath(dir / "hostile.zip"), qpath(dir / "bad.zip")}));
+}
+
+TEST_F(Archives, SoundArchivesAreUnpackedFromTheLastToTheFirst)
+{
+    writeArchiveFixture(dir / "first.zip", ArchiveFixtureFormat::Zip, {{"a.ost", "!BDN first"}});
+    writeArchiveFixture(dir / "second.zip", ArchiveFixtureFormat::Zip, {{"b.ost", "!BDN second"}});
+    list.Clear();
+    for (const char* name : {"plain.ost", "first.zip", "second.zip"})
+        list.Add(qpath(dir / name));
+    AnsweringController controller({engine::TConvertResult::crSkip});
+    EXPECT_TRUE(engine::UnpackArchives(list, &controller, QStringLiteral("ost")));
+    EXPECT_TRUE(controller.asked.isEmpty());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("plain.ost"), QStringLiteral("b.ost"), QStringLiteral("a.ost")}));
+    EXPECT_EQ(bytesOf(QStringLiteral("a.ost")), "!BDN first");
+    EXPECT_EQ(bytesOf(QStringLiteral("b.ost")), "!BDN second");
 }
 
 TEST_F(Archives, WithoutControllerDamagedArchivesAreSkipped)
 {
     EXPECT_TRUE(engine::UnpackArchives(list, nullptr, QStringLiteral("ost")));
+    EXPECT_EQ(bytesOf(QStringLiteral("x.ost")), "!BDN inside");
     EXPECT_EQ(names(), (QStringList{QStringLiteral("plain.ost"), QStringLiteral("gone.gz"), QStringLiteral("x.ost")}));
 }
 
